The preset tests render only from a factory key, so nothing checks that a user's own preset file gives the sound of the settings written in it. A -p value for a parameter that such a file also names is not covered either, nor is a command with no preset or a preset file that does not exist. Please cover these cases, since users depend on them when they keep their own presets.

The render comparison at present uses one preset, the factory key singing-lead, with Reverb=0 on top, and requires a.wav and b.wav to hold the same samples. A preset can also be given as a file, and that form never reaches a comparison of audio. If a user file resolved properly but the render command handled its path differently from a key, the present check would still pass. I want the file form held to the same standard as the key form.

For the sound, the natural place is the end of the existing render test, because in.wav is already there. MY_PRESET sets Channel (A/B)=B and B: Gain=6.5, so a render with --preset and the file's path should equal a render given those two assignments through -p. Parameters a preset holds but does not name take their defaults, which is probably also where a render without a preset starts; the singing-lead comparison already relies on that. One trap is that readWav returns an empty Wav when a file cannot be opened, so two missing outputs would compare equal. I therefore check both exit codes and also require that c.wav has samples.

The order of the settings is better tested without audio. withPreset promises the preset's settings first and the command's own after them, or just the command's own when the preset is empty. Comparing the returned vectors states that directly, for a factory key and for a user file alike. I build the expectation from presetSettings instead of writing out a full list, because a preset expands to every parameter it holds and a literal list would break whenever that set grows.

Order alone does not show which value wins, so I also resolve the combined list through a PluginSession. Take B: Gain=3 on top of the file with 6.5: the resolved gain must be 3.0, while the channel, which only the file names, must still be 1.0. Today the only -p value laid over a preset in the render comparison is Reverb=0 on singing-lead, so a fault that let a user file's own 6.5 win would go unnoticed. With the new check it fails with 6.5 against 3.0. I collect the settings in a map by id, as the last setting of a parameter is the one that counts.

The remaining case is a path where no file exists. presetSettings is documented to throw CliError for a missing file, so I pin the type and leave the wording alone, because that contract does not fix the message. An empty preset with the single setting B: Gain=3 must return exactly that one setting, which guards against an empty name being looked up as a key. All of this describes behaviour the program already promises, so nothing outside the tests needs to change.

@@ -81,6 +81,28 @@
   EXPECT_EQ(byId.count(r318::P_INSTRUMENT_LEVEL), 0u);
 }
 
+// The command's own settings follow those of the preset, be it a factory key or a user file, and so they win.
+TEST_F(PresetsCommand, ParamsFollowThePresetAndReplaceItsValues) {
+  const std::vector<std::string> params = {"B: Gain=3"};
+  // Without a preset the settings come back as they are.
+  EXPECT_EQ(r318cli::withPreset("", params), params);
+  const std::string mine = userFile("mine.r318preset", MY_PRESET);
+  for (const std::string& preset : {std::string("singing-lead"), mine}) {
+    SCOPED_TRACE(preset);
+    std::vector<std::string> expected = r318cli::presetSettings(preset);
+    expected.insert(expected.end(), params.begin(), params.end());
+    EXPECT_EQ(r318cli::withPreset(preset, params), expected);
+  }
+  // The file sets the gain to 6.5; the setting on top replaces it and leaves the file's channel alone.
+  r318cli::PluginSession session(R318_CLAP, r318cli::PluginSession::Pool::none);
+  std::map<uint32_t, double> byId;
+  for (const r318cli::ParamSetting& s : session.resolve(r318cli::withPreset(mine, params))) byId[s.id] = s.value;
+  EXPECT_EQ(byId.at(r318::P_B_GAIN), 3.0);
+  EXPECT_EQ(byId.at(r318::P_CHANNEL), 1.0);
+  // A file that does not exist is an error, not an empty preset.
+  EXPECT_THROW(r318cli::presetSettings(path("none.r318preset")), r318cli::CliError);
+}
+
 TEST_F(PresetsCommand, RenderWithAPresetSoundsAsItsSettingsWithTheParamsOnTop) {
   // 4800 mono float frames, which is 0.1 s at 48 kHz.
   Wav in{1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(4800)};
@@ -100,6 +122,17 @@
   ASSERT_EQ(byPreset.exitCode, 0) << byPreset.err;
   // The two renders must be equal sample for sample.
   EXPECT_EQ(readWav(path("a.wav")).samples, readWav(path("b.wav")).samples);
+
+  // A user file given by its path sounds as the two settings written in it.
+  const std::string mine = userFile("mine.r318preset", MY_PRESET);
+  const auto byFile = r318({"render", path("in.wav"), path("c.wav"), "--preset", mine});
+  ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
+  const auto byHand = r318({"render", path("in.wav"), path("d.wav"), "-p", "Channel (A/B)=B", "-p", "B: Gain=6.5"});
+  ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+  // readWav gives no samples for a missing file, and two missing files would compare equal.
+  const Wav fromFile = readWav(path("c.wav"));
+  EXPECT_FALSE(fromFile.samples.empty());
+  EXPECT_EQ(fromFile.samples, readWav(path("d.wav")).samples);
 }
 
 TEST_F(PresetsCommand, ListsThePresetsAndReportsMistakes) {
